In the animator, the lookup of a state by name and the choice of the next transition are both "first match wins" searches, but they are written as manual loops. In the transition case, the rules for being eligible are tangled with the code that enters the new state. Make both read plainly as searches, with eligibility separate from the switch. Results must stay the same, including priority by order of addition.

`IndexOf` counts through `states` by hand, compares each name, and casts the counter to `int` from inside the loop, with -1 after it for an unknown name. `TakeTransition` has the same shape but is harder to read. Two `continue` statements express ineligibility negatively, a `met` flag expresses the rest positively, and the `Enter` call with its `return` sits inside the loop body. A reader has to work out from the control flow that this is a search for one element followed by one action.

Both functions want `std::find_if`, and `TakeTransition` already uses `std::all_of`, so this stays within the vocabulary the code has. For states, the index is the iterator's distance from `states.begin()`, and -1 remains the answer for no match, which `RequireState` depends on. For transitions, I put the eligibility rules into a local lambda, `isDue`, and let `TakeTransition` end with the search and a single `Enter`. A private member function would also work, but it needs a declaration in the header, and nothing else here needs the predicate. A lambda keeps the rules beside their one use.

I considered folding the rules into one positive boolean expression. The exit time makes that risky: `t.exitTime >= 0 && NormalizedTime() < t.exitTime` lets a NaN exit time through, while the tempting inverse `t.exitTime < 0 || NormalizedTime() >= t.exitTime` would block it. Keeping the two tests exactly as they stand and returning false from them avoids that difference. It also keeps the order of evaluation: source and target first, then exit time, then conditions.

Take `current` at 1 and two transitions in this order: the first from any state to 1, the second from 1 to 2 with exit time 1, both without conditions. At a normalised time of 0.5, the present loop skips the first because its target is already current, skips the second because 0.5 is below 1, and enters nothing. With `isDue`, both return false, the search reaches the end, and nothing is entered either. At a normalised time of 1, the second passes in both forms, because `std::all_of` over no conditions is true, and state 2 is entered at 0. For the name lookup, with states "Show", "Slide" and "Settle" in that order, "Settle" gives 2 and "Missing" gives -1 before and after.

`Enter` runs after the search has finished, so the predicate sees one unchanging `current` throughout, just as the loop did by returning straight after entering. No caller should notice a difference. The behaviour most worth pinning in a test is priority: with two transitions eligible at once, the one added first must win, and the second must not be taken in the same call. An explicit transition from a state to itself should still restart it, while one from any state should not.

@@ -35,14 +35,9 @@
 
 int Animator::IndexOf(std::string_view name) const
 {
-    for (std::size_t i = 0; i < states.size(); ++i)
-    {
-        if (states[i].name == name)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [name](const AnimatorState& state) { return state.name == name; });
+    return it != states.end() ? static_cast<int>(it - states.begin()) : -1;
 }
 
 int Animator::RequireState(std::string_view name) const
@@ -195,29 +190,29 @@
 
 void Animator::TakeTransition()
 {
-    // Order of addition is priority: the first match wins and at most one transition is taken per
-    // call.
-    for (const Transition& t : transitions)
+    const auto isDue = [this](const Transition& t)
     {
         // An any-state transition skips its own target, or it would restart that state on every
         // frame while its conditions hold. One with an explicit source may target itself and
         // restart.
         if ((t.from >= 0 && t.from != current) || (t.from < 0 && t.to == current))
         {
-            continue;
+            return false;
         }
         if (t.exitTime >= 0 && NormalizedTime() < t.exitTime)
         {
-            continue;
+            return false;
         }
         // With no conditions this is true, so the transition depends on its exit time alone.
-        const bool met = std::all_of(t.conditions.begin(), t.conditions.end(),
-                                     [&](const auto& c) { return GetBool(c.first) == c.second; });
-        if (met)
-        {
-            Enter(t.to, 0);
-            return;
-        }
+        return std::all_of(t.conditions.begin(), t.conditions.end(),
+                           [this](const auto& c) { return GetBool(c.first) == c.second; });
+    };
+    // Order of addition is priority: the first match wins and at most one transition is taken per
+    // call.
+    const auto due = std::find_if(transitions.begin(), transitions.end(), isDue);
+    if (due != transitions.end())
+    {
+        Enter(due->to, 0);
     }
 }
 
